When a test calls UseSystemPads(true), the joysticks it gets escape the script. Their SetAxisRange and SetEffectParameters calls are missing from AxisRangeCalls and RumbleCalls, LiveObjects does not count them, and they keep working after the script is destroyed, although the header promises kDIERR_GENERIC. Tests on system pads therefore cannot check rumble or find leaks.

Record those calls, numbering pads in the order the DirectInput object first listed them, with -1 for a pad it never listed. Count the joysticks as live until released. Once the script is gone they should report failure, though Unacquire may still work. While it lives, results must remain SDL's.

With system pads on, ScriptedDirectInputObject steps aside completely for joysticks. EnumDevices passes the caller's callback and context straight to SDL's object, and CreateJoystick passes the caller's device pointer straight to it. The caller ends up holding SDL's own JoystickDevice, which knows nothing of the ScriptedInput that the test wrote.

That is the single cause of three gaps. The script's records are filled by devices that hold a Link to the script, and SDL's device has no Link. Its SetAxisRange and SetEffectParameters calls therefore leave no trace, it is missing from the live count, and nothing happens to it when the script is destroyed. ScriptedInput.h says that every such call is recorded, that LiveObjects counts devices made and not yet released, and that devices of a destroyed script answer kDIERR_GENERIC. System pads break all three statements.

The remedy is to keep SDL's device doing the work and put a thin device of our own in front of it. SystemJoystickDevice owns the SDL device, registers a Link when it is built, forwards each operation, and records the two kinds of call that the script keeps. Reads, polls and effect creation still get SDL's answer, so a test that exercises the SDL path goes on exercising it.

I consider teaching ScriptedJoystickDevice to carry an optional SDL device instead. Nearly every method would then need a branch, and its own acquisition state would sit unused beside SDL's. A separate class keeps each of the two behaviours readable. Deriving from ScriptedJoystickDevice has the same drawback, because the unused state would be inherited.

The new class has to reach Register, Link and the two record vectors, which are private to ScriptedInput. The header grants friendship to four named classes, and I do not want to change the header for this. A class nested in ScriptedDirectInputObject shares the access of that friend, since C++11 lets the member declarations of a befriended class, nested classes included, name the private members. So the device goes in the private section there, with a comment that says why.

The records need a pad number. For scripted pads it is the index, which is also the enumeration position. A system pad is only known by the instanceId that SDL reports, so the object has to learn the order itself. I have EnumDevices hand SDL a small relay, ListSystemPad, which notes each instanceId in m_systemPadIds and then calls the caller's callback with the caller's context. The callback's return value goes back to SDL, so stopping early still works.

The id must be noted before the callback runs. DirectInput code commonly creates the device from inside the enumeration callback, and in that case CreateJoystick asks for the number while the listing is still in progress. If the relay noted the id afterwards, such a device would get -1.

I keep the ids across listings and do not clear them each time. A repeated listing finds the id already there and adds nothing, so a pad keeps its number when another pad disappears between two listings. Clearing would also forget pads whenever a later callback stops early. The cost is that the number means the order in which this DirectInput object first listed the pad, not its place in the latest listing. Two DirectInput objects number independently, which seems acceptable because each one does its own enumeration.

A caller may also create a joystick from an instanceId that this object never listed. SDL decides whether that works, as it does now. If it does, SystemPadNumber gives -1, which is already the default pad value in RumbleCall and AxisRangeCall, so the record reads as an unknown pad and does not pose as pad 0.

Take two virtual pads that SDL lists with ids 3 and 4, and a test that creates a joystick from id 4 and calls SetEffectParameters(65535, 0, 10000). At present SDL's device handles the call and RumbleCalls stays empty, while LiveObjects counts the DirectInput object but not the joystick, giving 1. With the wrapper, RumbleCalls holds one entry with pad 1, directionX 65535, directionY 0 and magnitude 10000, LiveObjects gives 2, and the caller still receives SDL's result. Recording happens before forwarding, so a refused call is recorded as well: SetAxisRange(5, 5) leaves an entry with min 5 and max 5, whatever SDL answers.

The second example is destruction. A test holds that joystick, lets the ScriptedInput go out of scope and calls Acquire. Today the call goes on to SDL and may well succeed. With the wrapper the script's destructor has set m_link.script to null, so Acquire, Poll, GetDeviceState, SetAxisRange, CreateConstantForceEffect and SetEffectParameters answer kDIERR_GENERIC, and HasForceFeedback answers false. Unacquire is the exception: it still goes through to SDL, because letting go of a device needs nothing from the script and should not be refused during teardown.

Ownership needs care. The wrapper releases SDL's device in its destructor, whether or not the script still exists, and unregisters only when the link is intact. A joystick may be released after the DirectInput object that made it, as can already happen when the caller holds SDL's device directly, so the order in which SDL's objects die does not change. When SDL refuses creation, CreateJoystick returns SDL's code with the caller's pointer still null, and no wrapper is made.

One thing stays outside this work. effectsCreated is a field of Pad, and a system pad has no Pad in the script, so created effects on system pads are not counted. Counting them would need a new place in the header. The rumble record already shows whether the engine drives the motors, which is what such a test mostly wants to know.

A test should attach two virtual joysticks, turn on UseSystemPads, create the second from inside the callback, and check that both records carry pad 1. It should list again and see the number unchanged, create a pad through a fresh DirectInput object without listing and see -1, and compare LiveObjects before and after Release. A last case should destroy the script first and expect kDIERR_GENERIC from Acquire, then release the joystick safely. I still have to check whether any existing system-pad test asserts an exact live count while it holds a joystick, since that count rises by one per joystick.

@@ -6,11 +6,15 @@
  * the live objects and lets LoseKeyboard and LoseMouse flag them. Reads take their data straight
  * from the script's fields, while acquisition state stays in each device. When the script is
  * destroyed it nulls every live link, and the objects still alive then answer kDIERR_GENERIC.
+ * While the script leaves pads to the system, the joysticks are SDL's, each wrapped in a device
+ * with a Link of its own: SDL answers the calls, and the script still counts the device, records
+ * its axis ranges and rumble, and cuts it off when destroyed.
  */
 #include "Platform/Input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Input/SdlInput.h"
 
@@ -200,7 +204,8 @@
  public:
   explicit ScriptedDirectInputObject(ScriptedInput* script) { script->Register(&m_link); }
   ~ScriptedDirectInputObject() override {
-    // The SDL object made by SystemPads is owned here and released with this object.
+    // The SDL object made by SystemPads is owned here and released with this object. The joysticks
+    // it made belong to their SystemJoystickDevice and may be released later.
     if (m_system) m_system->Release();
     if (m_link.script) m_link.script->Unregister(&m_link);
   }
@@ -229,7 +234,11 @@
     ScriptedInput* script = m_link.script;
     if (!script || script->m_enumFails) return kDIERR_GENERIC;
     // With system pads on, listing goes wholly to SDL's object and no scripted pad is offered.
-    if (DirectInput* system = SystemPads()) return system->EnumDevices(callback, context);
+    // ListSystemPad stands between the two to number the pads for the records.
+    if (DirectInput* system = SystemPads()) {
+      SystemListing listing = {this, callback, context};
+      return system->EnumDevices(&ListSystemPad, &listing);
+    }
     for (int i = 0; i < script->PadCount(); ++i) {
       const ScriptedInput::Pad& pad = script->GetPad(i);
       DeviceInstance device;
@@ -249,7 +258,13 @@
     *device = nullptr;
     ScriptedInput* script = m_link.script;
     if (!script) return kDIERR_GENERIC;
-    if (DirectInput* system = SystemPads()) return system->CreateJoystick(instanceId, device);
+    if (DirectInput* system = SystemPads()) {
+      JoystickDevice* systemDevice = nullptr;
+      int32_t result = system->CreateJoystick(instanceId, &systemDevice);
+      if (result != kDI_OK) return result;
+      *device = new SystemJoystickDevice(script, systemDevice, SystemPadNumber(instanceId));
+      return kDI_OK;
+    }
     // Ids below kFirstPadInstanceId or past the last pad answer kDIERR_DEVICENOTREG.
     int pad = instanceId - ScriptedInput::kFirstPadInstanceId;
     if (pad < 0 || pad >= script->PadCount()) return kDIERR_DEVICENOTREG;
@@ -267,6 +282,96 @@
   }
 
  private:
+  // One of SDL's joysticks, handed out while the script leaves pads to the system. SDL's device
+  // gives the answers; this one adds the link to the script. It is nested here because the
+  // script's records are open to this class and so to its nested classes.
+  class SystemJoystickDevice : public JoystickDevice {
+   public:
+    // Takes over `device`, which is released with this object. `pad` is the number that the
+    // records carry.
+    SystemJoystickDevice(ScriptedInput* script, JoystickDevice* device, int pad)
+        : m_device(device), m_pad(pad) {
+      script->Register(&m_link);
+    }
+    ~SystemJoystickDevice() override {
+      m_device->Release();
+      if (m_link.script) m_link.script->Unregister(&m_link);
+    }
+    SystemJoystickDevice(const SystemJoystickDevice&) = delete;
+    SystemJoystickDevice& operator=(const SystemJoystickDevice&) = delete;
+
+    int32_t Acquire() override {
+      if (!m_link.script) return kDIERR_GENERIC;
+      return m_device->Acquire();
+    }
+    // Letting go of the device needs nothing from the script, so it works without one.
+    int32_t Unacquire() override { return m_device->Unacquire(); }
+    int32_t Poll() override {
+      if (!m_link.script) return kDIERR_GENERIC;
+      return m_device->Poll();
+    }
+    int32_t GetDeviceState(JoyState* state) override {
+      if (!m_link.script) return kDIERR_GENERIC;
+      return m_device->GetDeviceState(state);
+    }
+    int32_t SetAxisRange(int32_t min, int32_t max) override {
+      if (!m_link.script) return kDIERR_GENERIC;
+      ScriptedInput::AxisRangeCall call;
+      call.pad = m_pad;
+      call.min = min;
+      call.max = max;
+      // Recorded before SDL sees it, so a refused range is recorded too.
+      m_link.script->m_axisRangeCalls.push_back(call);
+      return m_device->SetAxisRange(min, max);
+    }
+    bool HasForceFeedback() override { return m_link.script && m_device->HasForceFeedback(); }
+    int32_t CreateConstantForceEffect() override {
+      if (!m_link.script) return kDIERR_GENERIC;
+      return m_device->CreateConstantForceEffect();
+    }
+    int32_t SetEffectParameters(int32_t directionX, int32_t directionY,
+                                int32_t magnitude) override {
+      if (!m_link.script) return kDIERR_GENERIC;
+      ScriptedInput::RumbleCall call;
+      call.pad = m_pad;
+      call.directionX = directionX;
+      call.directionY = directionY;
+      call.magnitude = magnitude;
+      m_link.script->m_rumbleCalls.push_back(call);
+      return m_device->SetEffectParameters(directionX, directionY, magnitude);
+    }
+
+   private:
+    ScriptedInput::Link m_link;
+    JoystickDevice* m_device;
+    int m_pad;
+  };
+
+  // What ListSystemPad needs to pass SDL's devices on to the caller of EnumDevices.
+  struct SystemListing {
+    ScriptedDirectInputObject* object;
+    bool (*callback)(const DeviceInstance& device, void* context);
+    void* context;
+  };
+
+  static bool ListSystemPad(const DeviceInstance& device, void* context) {
+    SystemListing* listing = static_cast<SystemListing*>(context);
+    // Numbered before the callback runs, because the callback may create the joystick at once.
+    // A pad listed again keeps its number.
+    std::vector<int32_t>& ids = listing->object->m_systemPadIds;
+    if (std::find(ids.begin(), ids.end(), device.instanceId) == ids.end()) {
+      ids.push_back(device.instanceId);
+    }
+    return listing->callback(device, listing->context);
+  }
+
+  // The pad's place in the order first listed, or -1 when this object never listed it.
+  int SystemPadNumber(int32_t instanceId) const {
+    auto found = std::find(m_systemPadIds.begin(), m_systemPadIds.end(), instanceId);
+    if (found == m_systemPadIds.end()) return -1;
+    return static_cast<int>(found - m_systemPadIds.begin());
+  }
+
   // SDL's own DirectInput for its virtual pads, made on first use, while the script leaves
   // pads to the system.
   DirectInput* SystemPads() {
@@ -278,6 +383,8 @@
 
   ScriptedInput::Link m_link;
   DirectInput* m_system = nullptr;
+  // Instance ids of SDL's pads in the order EnumDevices first listed them.
+  std::vector<int32_t> m_systemPadIds;
 };
 
 ScriptedInput::ScriptedInput() = default;
